The case tables for the checker of the court's files damage records in many ways, but no case removes a whole record. A record lost in transfer or by a stray manual correction leaves every remaining line well formed, so only the declared count gives it away. Add cases where one good record is missing from a copy of the export, for both SIAPC and LICITACON files. A SIAPC case should report the finalizer on the closing line, wherever that line falls afterwards. A LICITACON case should report the count on the header. No other error may appear.

Each row of the case tables names a file, a line, an operation and the findings that must come out. The count rules are already exercised, but from the side of the declaration: the SIAPC tables raise a digit of the closing line, and the LICITACON tables write 7 into field 6 of the header of ITEM.txt. The opposite fault, a correct declaration over a file that has lost a record, has no row. It deserves one, because every line that survives is valid and the count is the only evidence left.

Two things stand in the way. The first is the operation itself. `nova-linha` inserts a line and `apaga-fim` drops the empty element after the last CR LF, but neither takes out a record. The second is how an expected line is written: it is `L`, `L+1` or a plain number. When a record near the top of a SIAPC file disappears, the finding belongs to the closing line, which is neither the damaged line nor the next one, and its number depends on how many records the demo wrote.

I could put that number in the row, but it would then break whenever the demo data change, for a reason unrelated to the checker. I could also remove the record right before the closing line, so that the closing line takes the place of the removed one, but that ties the case to one position and hides what is expected. A marker for the closing line, `F`, says it directly. It resolves to the size of the list of lines after the operation has run, because a SIAPC file has no CR LF after its closing line and that line is therefore the last element.

As an example, take a BAL_DESP.txt with a header, three records and a closing line, so five elements. Removing line 2 leaves four, and `finalizador|BAL_DESP.txt|F|` resolves to line 4. Under the present expression, `F` is neither `L` nor `L+1`, so it falls through to `toInt()`, gives 0 and would ask for a finding about the whole file. `L` keeps resolving to the damaged line, `L+1` to the one after it, and `0` or `3` to themselves.

The operation removes the element at `linha - 1`, and since the lines are joined again with their separators, the CR LF of the record goes with it. It should refuse line 1 and the last element. Without that check, a row with a wrong line number could remove the header or the closing line and test a different defect from the one it names. In a LICITACON file the last element is the empty one after the final CR LF, so the same bound suits both families. `alvo` refers into the list and must not be used after the removal; the branch does not use it.

The choice of files matters, because an unexpected error fails a case. Removing a commitment or a creditor would leave other files pointing at nothing, which is a different rule. BAL_DESP.txt is not a code table, so its loss should touch the finalizer alone. For PAGAMENT.txt I select a record whose position 55, the sign, is not a minus. Taking out a reversal would raise the total paid on its commitment and could pass the amount settled, while taking out an ordinary payment only lowers it.

On the LICITACON side, the references between files go to tenders, contracts, commissions and persons, so a record of ITEM.txt or LOTE_CON.txt can disappear without leaving a broken reference. I take the second line of one and the last record of the other, because a loss at the end of a file is what a truncated copy looks like. Both expect `contagem` on line 1. Some headers count distinct keys rather than lines, but a record with a key of its own changes either count, and that is probably the case for both files.

The new rows pin down two things: the count rule fires when the records are wrong and the declaration is right, and the loss does not bring further errors with it. The existing rows keep their expectations, and the comment on the expected findings has to explain the new marker.

@@ -359,7 +359,8 @@
     // New content for the operations that write some; those that delete, raise a digit or touch a
     // line end ignore it.
     QTest::addColumn<QByteArray>("bytes");
-    // "rule|file|line|key": line "L" is the defect's line, "L+1" the next; the key as
+    // "rule|file|line|key": line "L" is the defect's line, "L+1" the next, "F" the closing
+    // line of a SIAPC file, wherever the defect has moved it to; the key as
     // chaveEsperada reads it on the line. Every error must be listed; warnings that follow
     // from the defect elsewhere need not be.
     QTest::addColumn<QStringList>("esperados");
@@ -381,6 +382,14 @@
     // number of records.
     QTest::newRow("contagem do finalizador") << "EMPENHO.txt" << -1 << "" << "digito" << 21 << QByteArray()
                                              << QStringList{"finalizador|EMPENHO.txt|L|"};
+    // The record goes together with its CR LF, so every line left is good and only the closing
+    // line, which still counts the lost record, gives the defect away.
+    QTest::newRow("registro a menos") << "BAL_DESP.txt" << 2 << "" << "apaga-linha" << 0 << QByteArray()
+                                      << QStringList{"finalizador|BAL_DESP.txt|F|"};
+    // The sign at 55 is not "-": without this payment its commitment adds up to less, so the
+    // limit set by the settlements still holds. Losing a reversal could break it.
+    QTest::newRow("pagamento a menos") << "PAGAMENT.txt" << 0 << "^.{54}[^-]" << "apaga-linha" << 0 << QByteArray()
+                                       << QStringList{"finalizador|PAGAMENT.txt|F|"};
     // The extra CR LF goes after the end of the file, yet the finding is placed on the closing
     // line.
     QTest::newRow("fim de linha depois do finalizador")
@@ -456,6 +465,13 @@
                                             << QStringList{"fim-de-linha|LOTE_CON.txt|L|#1/#2/#3/#4/#5"};
     QTest::newRow("contagem do cabeçalho") << "ITEM.txt" << 1 << "" << "campo" << 6 << QByteArray("7")
                                            << QStringList{"contagem|ITEM.txt|1|"};
+    // The header is right and a record is gone. No other file refers to an item or to a
+    // contract's lot, so the count is the only error.
+    QTest::newRow("registro a menos") << "ITEM.txt" << 2 << "" << "apaga-linha" << 0 << QByteArray()
+                                      << QStringList{"contagem|ITEM.txt|1|"};
+    // The same at the end of the file, as a copy cut short at a line end would leave it.
+    QTest::newRow("último registro a menos") << "LOTE_CON.txt" << -1 << "" << "apaga-linha" << 0 << QByteArray()
+                                             << QStringList{"contagem|LOTE_CON.txt|1|"};
     QTest::newRow("data 31/02") << "COMISSAO.txt" << 2 << "" << "campo" << 4 << QByteArray("31/02/2026")
                                 << QStringList{"data|COMISSAO.txt|L|#1/#2"};
     // Picks the first record whose field 1 is F and raises the last digit of field 2, a check
@@ -552,6 +568,11 @@
     } else if (operacao == QLatin1String("nova-linha")) {
         // As linha counts from 1, index linha is the place right after that line.
         l.insert(linha, bytes);
+    } else if (operacao == QLatin1String("apaga-linha")) {
+        // Only a record may go: neither the header nor the last element, which is the closing
+        // line of a SIAPC file and the empty end of a LICITACON one.
+        QVERIFY2(linha > 1 && linha < l.size(), qPrintable(arquivo));
+        l.removeAt(linha - 1);
     } else if (operacao == QLatin1String("apaga-fim")) {
         // Removing the last element drops the final CR LF, which holds only if that element is
         // empty.
@@ -581,9 +602,17 @@
     QStringList esperadosResolvidos;
     for (const QString &e : esperados) {
         QStringList p = e.split(QLatin1Char('|'));
-        // "L" is the damaged line and "L+1" the next; a plain number is taken as it is, with 0 for
-        // a finding about the file.
-        const int n = p.at(2) == QLatin1String("L") ? linha : p.at(2) == QLatin1String("L+1") ? linha + 1 : p.at(2).toInt();
+        // "L" is the damaged line and "L+1" the next; "F" is the closing line of a SIAPC file, the
+        // last element of the list as the operation left it. A plain number is taken as it is,
+        // with 0 for a finding about the file.
+        const QString onde = p.at(2);
+        int n = onde.toInt();
+        if (onde == QLatin1String("L"))
+            n = linha;
+        else if (onde == QLatin1String("L+1"))
+            n = linha + 1;
+        else if (onde == QLatin1String("F"))
+            n = int(l.size());
         p[2] = QString::number(n);
         p[3] = chaveEsperada(p.at(3), n > 0 && n <= l.size() ? l.at(n - 1) : QByteArray());
         esperadosResolvidos.append(p.join(QLatin1Char('|')));
